The helpers the missed-call tests use to prepare the phone's last caller and to handle messages can go wrong without saying so. If an old caller value cannot be removed, the test carries on with stale data. If the wait for the quit message cannot be bounded, it may hang, and if fetching a message fails, the result is undefined or looks like the time running out. These problems should fail the running test where they happen, and a caller value that cannot be written or removed should be named. Removing a value that was never stored must stay fine.

The present code has two weak spots of the same kind: a platform call fails, and the helper carries on as if it had succeeded. The first is in the two StoreOrRemove overloads, which call RegDeleteValueW and drop its result. The second is in RunUntilQuit, which checks neither the id from SetTimer nor the difference between the two ways in which GetMessageW can end the loop. In a test helper this matters more than usual, because the test then blames the missed-call code for a state that the helper created.

The comment in the DWORD overload gives the reason for ignoring the delete's result: the value may not exist in the first place. That reason is sound, since an empty optional means that the value should be absent, and on a fresh device it already is. But ignoring the result also hides the case where the value exists and the delete fails. Suppose an earlier StoreCaller stored a number, the next one leaves number empty, and RegDeleteValueW returns 5. The present lines return quietly, the old number stays under System\State\Phone, and the test goes on with a caller it never asked for.

What the helper has to guarantee is that the value is absent afterwards, not that the delete succeeded. So I check exactly that. A small function, RemoveValue, deletes the value and then looks it up with RegQueryValueExW, without a data buffer. If the lookup returns 0, the value is still there and the expectation fails. With the stale number from above, the lookup returns 0, and the message names the value and includes the 5 that the delete returned. For a value that was never stored, the lookup returns a nonzero error and the check passes, as it should.

The obvious alternative is to accept 0 or the specific "not found" code from RegDeleteValueW. That would work too, but it ties the helper to the exact code the registry uses for a missing value, while the lookup only relies on 0 meaning success. The lookup costs one more registry call per removed value, which is nothing in a test. One limit remains: if both the delete and the lookup fail, the check passes. A registry that broken probably shows up quickly elsewhere, for instance when StoreCaller creates its key.

The overloads are shared by four caller values, so a failure that only gives the line inside the overload does not say which value was affected. The two existing RegSetValueExW checks already have this problem, because their failure text shows the expression with the parameter name rather than the value's name. I let both of them print the name as well, through a one-line function, Quoted. It converts the name to a std::u16string and passes it to PrintToString, since a char16_t pointer cannot simply be streamed into a failure message. What these checks accept stays the same.

In RunUntilQuit the timer is the only thing that bounds the wait. SetTimer returns 0 when it fails, and the present code goes straight into the loop with that 0. No timer message then arrives to end it, so if the program never quits either, GetMessageW blocks and the test run hangs. With a bound of 20 seconds one would expect a failure after 20 seconds, not a hang. I therefore check the id before the loop, add a failure with the error code and return no quit code. A program that might still have quit by itself is then no longer waited for, which I accept because the function promises a bound it cannot keep in that case.

The other problem is at the end of the loop. GetMessageW returns 0 for WM_QUIT and -1 for an error, and the loop condition "> 0" rightly stops on both. After that, however, the code tells the cases apart by message.message, which only makes sense if the call filled the structure. If the first call returns -1, message has never been written, and reading it is undefined: the answer could be no quit code, or a random one in the unlikely case that the garbage equals WM_QUIT. If a later call returns -1, message probably still holds the previous message, so the caller gets the same empty result as when the time runs out.

I keep the result of GetMessageW in a variable and decide by it. A result of 0 means that the quit message arrived, and its wParam is the quit code, so a program that quits with 18 still gives 18. A negative result adds a failure with the error code and leaves quit empty. When the timer's message causes the break, the last result is positive, so neither branch applies and the function returns no quit code, exactly as it does now. Merely initialising message to zero would remove the undefined read, but a failed call would still look like a timeout.

The order at the end matters. GetLastError has to be read before KillTimer, because KillTimer may change the error. The new branch stands before that call, and the timer is still killed after a failed GetMessageW, so it cannot post into a later loop. The early return for a failed SetTimer needs no cleanup, because there is no timer to kill. Using ADD_FAILURE rather than a fatal assertion is necessary, since the function returns a value and gtest's fatal assertions only work in functions that return void.

Callers see no difference while the platform calls succeed. The reply dialog tests compare RunUntilQuit with 18 and pass callers with some values left empty to StoreCaller, and both go through the same successful calls as before. The signatures do not change either. The only new calls on the success path are the lookups after a removal, and they only read. The comment at the top of the file should say that these two helpers now fail the running test, so that someone reading an unexpected failure knows where it comes from.

I would not add separate tests for the failure branches, because forcing RegDeleteValueW, SetTimer or GetMessageW to fail would need a way to inject errors into the platform. What the existing tests should keep pinning down is the ordinary behaviour: a caller with missing values is stored without any failure, also when those values never existed, and a quit code comes back unchanged. A useful manual check is to call StoreCaller twice on the same device, first with a number and then without one, and confirm that the second call passes its check and the number is gone.

@@ -2,7 +2,9 @@
  * Prepares what the missed-call code reads and collects what it leaves behind. StoreCaller and
  * StoreRepliesOn write the last caller and the reply settings, and have to run before the code
  * that loads them. SentReplies and MissedCallRegistration look at the results, and RunUntilQuit
- * handles messages until the program quits or the time is up.
+ * handles messages until the program quits or the time is up. StoreCaller fails the running test
+ * when a value cannot be written or removed, and RunUntilQuit does when it cannot set its timer or
+ * fetch a message, so that neither is mistaken for something the missed-call code did.
  */
 #include "MissedCallTesting.h"
 
@@ -17,26 +19,44 @@
 
 constexpr LPCWSTR PhoneState = u"System\\State\\Phone";
 
+// A value's name for failure messages. The checks below serve several values, so their line alone
+// does not tell which one failed.
+std::string Quoted(LPCWSTR name)
+{
+    return ::testing::PrintToString(std::u16string(name));
+}
+
+// The delete may fail only because the value does not exist in the first place, which is fine. What
+// counts is that the value is gone afterwards, so that is what gets checked.
+void RemoveValue(HKEY key, LPCWSTR name)
+{
+    const LONG deleted = RegDeleteValueW(key, name);
+    DWORD size = 0;
+    EXPECT_NE(RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size), 0)
+        << Quoted(name) << " is still stored; RegDeleteValueW returned " << deleted;
+}
+
 void StoreOrRemove(HKEY key, LPCWSTR name, const std::optional<DWORD>& value)
 {
-    // The delete's result is ignored, since the value may not exist in the first place.
     if (!value) {
-        RegDeleteValueW(key, name);
+        RemoveValue(key, name);
         return;
     }
-    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*value), sizeof(DWORD)), 0);
+    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*value), sizeof(DWORD)), 0)
+        << Quoted(name) << " was not stored";
 }
 
 void StoreOrRemove(HKEY key, LPCWSTR name, const std::optional<std::u16string>& value)
 {
     if (!value) {
-        RegDeleteValueW(key, name);
+        RemoveValue(key, name);
         return;
     }
     // The size is in bytes and includes the terminating null, so an empty string is stored as 2
     // bytes and stays distinct from a removed value.
     const auto bytes = static_cast<DWORD>((value->size() + 1) * sizeof(WCHAR));
-    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()), bytes), 0);
+    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()), bytes), 0)
+        << Quoted(name) << " was not stored";
 }
 
 }  // namespace
@@ -82,9 +102,15 @@
 {
     // A thread timer bounds the wait: its message ends the loop.
     const UINT_PTR timer = SetTimer(nullptr, 0, static_cast<UINT>(bound.count()), nullptr);
+    if (timer == 0) {
+        // Without the timer nothing would end the loop for a program that does not quit.
+        ADD_FAILURE() << "SetTimer failed with error " << GetLastError();
+        return std::nullopt;
+    }
     std::optional<int> quit;
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL result = 0;
+    while ((result = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         // A timer set without a window posts WM_TIMER with a null hwnd and an id chosen by the
         // system; timers of windows fail this test and are dispatched.
         if (message.message == WM_TIMER && !message.hwnd && message.wParam == timer)
@@ -92,8 +118,13 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    if (message.message == WM_QUIT)
+    // The result is 0 for the quit message and negative for an error, which leaves nothing usable
+    // in `message`. It is still positive when the timer ended the loop.
+    if (result == 0) {
         quit = static_cast<int>(message.wParam);
+    } else if (result < 0) {
+        ADD_FAILURE() << "GetMessageW failed with error " << GetLastError();
+    }
     // The timer repeats, so left running it would post into a later message loop.
     KillTimer(nullptr, timer);
     return quit;
